The int8 store test says that writes outside the store are refused and not performed, but it checks only the return value. A store call that returned false after changing bytes would still pass. The bit-packed form has no check for such writes at all. For both forms, the tests should show that an out-of-range head or slot is refused and leaves the stored rows and scales unchanged.

The int8 test makes three bad calls to `store_kv_entry`: head 2 at slot 0, head 0 at slot 20, and head -1 at slot 0. Each one is wrapped in `EXPECT_FALSE`. The comment above them promises that such writes are "refused, not performed", yet only the first half is checked. The contract of `store_kv_entry` is that it returns false and stores nothing, so the second half deserves a check as well. The coded test ends by confirming that the caller's key row is left transformed, and it never tries a place outside its buffer.

The missing half matters because a bad write can land in valid memory. Head 2 at slot 0 aliases head 0 at slot 1, as the existing comment says. Suppose an implementation writes the key codes first and tests the head afterwards. It returns false, so the present lines pass, although the row of another entry now holds the wrong key. With a copy of the buffer taken before the calls, the comparison of `key_i8` fails. Slot 20 is similar: it lies inside the padding up to 32, so a stray write to `value_columns` stays within the vector, where a memory checker would probably not notice it either. Comparing the whole vector covers those padding bytes too.

I take the snapshot as a plain copy of the `KvBuffer`, because it owns its rows in vectors and copies by value. The view keeps pointing at the original buffer, so the copy is a safe reference. Checking only the aliased row would be shorter, but it would need a separate index calculation for each bad call and would miss a write that lands elsewhere in the buffer. One comparison after the three calls is enough, since any change by any of them remains visible at the end.

For the coded buffer I use the same three kinds of place, with slot 5 as the first slot past the end. Rows are ordered by slot and then head, so head 2 at slot 0 would be row 2 in this two-head buffer. With 12 bytes per key row and 6 per value row, a stray write would start at byte 24 of `key_codes` and byte 12 of `value_codes`. The test should pin down both code vectors and both norm vectors. The key and value rows passed in are already transformed by the earlier store, which does not matter here, because they only have to be valid input. I make no claim about whether a refused call transforms its input, since the contract speaks only of storing.

One detail concerns the int8 scales. That test stores a value row containing a `NAN` component, and a NaN scale would compare unequal to its own copy. The scale is probably finite, but the question here is whether bytes changed, so I compare both scale vectors with `std::memcmp`. The coded test stores ordinary random rows, so `EXPECT_EQ` on its norm vectors is sufficient.

@@ -139,13 +139,23 @@
   EXPECT_EQ(buffer.key_scales[0], 1.0f);
   EXPECT_EQ(buffer.value_scales[0], 1.0f);
 
-  // Writes outside the store are refused, not performed.
+  // Writes outside the store are refused, not performed: the buffer must equal this copy afterwards.
+  const KvBuffer before = buffer;
   EXPECT_FALSE(store_kv_entry(model, view, 2, 0, key.data(), value.data()));
   // Slot 20 lies inside the padding up to 32 but is still refused, because the limit is the number
   // of real positions. Likewise head 2 at slot 0 would alias the row of head 0 at slot 1, so the
   // head needs its own bound.
   EXPECT_FALSE(store_kv_entry(model, view, 0, 20, key.data(), value.data()));
   EXPECT_FALSE(store_kv_entry(model, view, -1, 0, key.data(), value.data()));
+  EXPECT_EQ(buffer.key_i8, before.key_i8);
+  EXPECT_EQ(buffer.value_i8, before.value_i8);
+  // This covers the padding as well, where a stray write for slot 20 would land.
+  EXPECT_EQ(buffer.value_columns, before.value_columns);
+  // Scales are compared as bytes, so the check does not depend on how the row with NAN is scaled.
+  EXPECT_EQ(0, std::memcmp(buffer.key_scales.data(), before.key_scales.data(),
+                           before.key_scales.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(buffer.value_scales.data(), before.value_scales.data(),
+                           before.value_scales.size() * sizeof(float)));
 }
 
 // Compares a long row with std::round, which sends ties away from zero, then probes the exact ties
@@ -278,6 +288,17 @@
   EXPECT_EQ(0, std::memcmp(buffer.key_codes.data() + r * 12, key_codes.data(), 12));
   EXPECT_EQ(0, std::memcmp(buffer.value_codes.data() + r * 6, value_codes.data(), 6));
   EXPECT_EQ(key, key_copy);  // the caller's row is left transformed
+
+  // The coded form refuses places outside the store too, and leaves codes and norms alone. Head 2
+  // at slot 0 would alias row 2, which starts at byte 24 for keys and byte 12 for values.
+  const KvBuffer before = buffer;
+  EXPECT_FALSE(store_kv_entry(model, view, 2, 0, key.data(), value.data()));
+  EXPECT_FALSE(store_kv_entry(model, view, 0, 5, key.data(), value.data()));
+  EXPECT_FALSE(store_kv_entry(model, view, -1, 0, key.data(), value.data()));
+  EXPECT_EQ(buffer.key_codes, before.key_codes);
+  EXPECT_EQ(buffer.value_codes, before.value_codes);
+  EXPECT_EQ(buffer.key_scales, before.key_scales);
+  EXPECT_EQ(buffer.value_scales, before.value_scales);
 }
 
 TEST(KvStore, RingWrapsAndListsOldestFirst) {
